The control tables in the panel binding state the same facts in several places. The partial-scan sliders appear once in the area table and again in the slider table, and every radio row repeats the register of its group. If two copies drift apart, or a button or slider is bound twice, the program still compiles and the panel quietly addresses the wrong register.

Please state the partial-scan slider bindings once. Make the build fail when a radio group, the area numbering or the slider table is inconsistent in these ways. Look-up results, group order and slider refresh order must stay as they are.

The tables in this file are the only link between a control identifier and a camera register, and they are typed by hand. The compiler accepts any integer in any column, so a mistyped row shows up only as a control that does the wrong thing. I want to reduce the number of places where such a mistake can be made, and let the compiler catch a good share of the rest.

The clearest duplication is in the partial-scan sliders. The row for area 8 in `kAreas` holds start slider 1180 with label 1054 and caption 1179, width slider 1182 with label 1055 and caption 1181, and registers 33 and 34. `kSliders` then states the same numbers again as `{1180, 1054, 1179, 33, A, true, false}` and `{1182, 1055, 1181, 34, A, true, false}`. All eight areas are written out this way, so sixteen slider rows are copies of data that already exists a few lines earlier.

Suppose someone renumbers the width slider of area 8 in `kAreas` and forgets the second table. Today that compiles. The area table then knows the new identifier, while the slider table still binds 1182 to register 34. If the slider rows are built from `kAreas`, the new identifier reaches both tables, and with the present numbers the two rows come out exactly as they are now.

The order of the sliders matters, because the panel shows them in table order during a refresh. Registers 8, 14, 10, 4, 7 and 6 come first, then 19 to 34, then 16, 17 and 42 to 47. The area rows therefore sit in the middle. I split the handwritten rows into `kMainSliders` and `kFactorySliders`, and assemble `kSliders` from the first array, the areas with start before width, and the second array. The length is computed as `kSliderCount`, that is 6 plus twice 8 plus 8, which gives the same thirty rows.

I considered leaving the sixteen rows in place and only asserting that they agree with `kAreas`. That would catch a mismatch, but every change to an area would still have to be made twice. Building the array with a constant expression costs nothing at run time. `kSliders` keeps its name and stays a constant with static storage, so a span over it remains valid for callers.

The radio tables have a milder form of the same problem. A row such as `{1066, r::kTriggerMode, 0}` names the register, and the group entry in `kGroups` names it again. In the eleven groups other than the shutter group, the values also simply count up from 0 in button order. `CountedButtons` takes the register once and a list of identifiers, and numbers the rows itself. For the flipping group the list is 1139, 1209, 1210, 1211, which gives the values 0 to 3 as the present rows do.

The shutter group does not fit that helper, because its variable setting is value 255 and not 9. Adding a special case for one button would make the helper harder to read than the rows it replaces. I leave `kShutter` written out in full and rely on the checks to hold its register column to the register of the group.

The helper removes some mistakes but not a repeated identifier. If 1209 were typed as 1129 in the flipping list, button 1129 would stand for both a flip value and test pattern 0. At present that compiles, and a look-up that takes the first match would probably never reach the second row. With the new check, `CountRows(1129)` is 2, so `IsSound` is false for both groups and the build stops at the assertion over `kGroups`.

`IsSound` tests three things for a group: each row names the register of the group, each button has exactly one row across all twelve groups, and no value occurs twice within the group. `CountRows` has to include the shutter rows as well as `kGroups`, since the shutter group is deliberately kept out of that array. For these functions to run during compilation, `kShutterGroup` and `kGroups` must be `constexpr` and not merely `const`. Their contents and order do not change, and neither do their types as callers get them.

The area table gets its own check, because the sliders now depend on it. `RegisterIndex.h` already defines `kFirstPartialStart` as 19, `kFirstPartialWidth` as 20 and `kPartialAreaCount` as 8. `AreasFollowRegisters` walks the rows and expects numbers from 1 without a gap, with each start and width register two above that of the previous area. For area 8 the zero-based index is 7, so the expected registers are 19 + 14 = 33 and 20 + 14 = 34, which match the row. The final comparison with `kPartialAreaCount` also catches a missing or surplus area.

For the assembled slider table I assert that slider identifiers, value labels and registers are each distinct. A repeated slider identifier would make a look-up ambiguous, a shared label would make two sliders overwrite each other's text, and a shared register would give one register two positions on the panel. I leave captions out on purpose: `kNoCaption` is a legitimate marker that more than one slider may carry in future, so a plain distinctness rule would be wrong for that column.

These checks do not prove that a number is right. An identifier that is wrong but used nowhere else still passes, because only the form knows which identifiers exist. The existing tests for the binding and the form remain the place for that. What the assertions cover is inconsistency inside the tables, which is the part the compiler can decide alone.

The new code stays within C++20, which the file already needs for `std::span` and the abbreviated template `Printf`. `std::copy` and `std::all_of` are usable in constant expressions in that version. The check over the buttons compares every row with every other row, a few thousand comparisons in total, so I expect neither compile time nor the usual limits on constant evaluation to be a concern. I include `<cstddef>` and `<iterator>` for `std::size_t`, `std::size`, `std::begin` and `std::end`.

No run-time result should differ, so the existing tests should pass unchanged. If one case were to be pinned down further, I would choose the slider order around the joins: register 6 followed by 19 at the start of the area rows, and 34 followed by 16 at their end. Those are the positions where an assembly mistake would show. The inconsistencies themselves need no run-time test, because a table that breaks a rule no longer compiles.

@@ -3,14 +3,17 @@
  * formats, and answers look-ups over them by linear search. Radio buttons are grouped per
  * register, with the shutter group kept apart from the other eleven. Sliders are listed in refresh
  * order, and each partial-scan area lists its seven controls and two registers. FormatValue turns
- * a raw register value into label text. Nothing here holds state, so the calls may be made in any
- * order.
+ * a raw register value into label text. The partial-scan sliders are taken from the area table, and
+ * static assertions stop the build when a control is bound twice or a register does not fit its
+ * group or area. Nothing here holds state, so the calls may be made in any order.
  */
 #include "panel/PanelBinding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "camera/RegisterIndex.h"
 
@@ -19,14 +22,19 @@
 
 namespace r = sltx::reg;
 
-// Each row pairs a button identifier with its register and the value it stands for; the trigger
-// modes take 0 to 4 in button order.
-constexpr RadioBinding kMode[] = {
-    {1066, r::kTriggerMode, 0}, {1067, r::kTriggerMode, 1}, {1068, r::kTriggerMode, 2},
-    {1069, r::kTriggerMode, 3}, {1070, r::kTriggerMode, 4},
-};
-constexpr RadioBinding kSource[] = {{1119, r::kTriggerSource, 0}, {1120, r::kTriggerSource, 1}};
-constexpr RadioBinding kPolarity[] = {{1115, r::kTriggerPolarity, 0}, {1116, r::kTriggerPolarity, 1}};
+// Each row pairs a button identifier with its register and the value it stands for. This builds the
+// rows of a group whose buttons stand for 0, 1, 2 and so on in the order given.
+template <std::size_t N>
+constexpr std::array<RadioBinding, N> CountedButtons(int registerIndex, const int (&buttonIds)[N]) {
+    std::array<RadioBinding, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = RadioBinding{buttonIds[i], registerIndex, static_cast<int>(i)};
+    return rows;
+}
+
+constexpr auto kMode = CountedButtons(r::kTriggerMode, {1066, 1067, 1068, 1069, 1070});
+constexpr auto kSource = CountedButtons(r::kTriggerSource, {1119, 1120});
+constexpr auto kPolarity = CountedButtons(r::kTriggerPolarity, {1115, 1116});
 // The variable shutter is value 255, not a tenth value 9.
 constexpr RadioBinding kShutter[] = {
     {1005, r::kShutterSpeed, 0}, {1006, r::kShutterSpeed, 1}, {1007, r::kShutterSpeed, 2},
@@ -36,36 +44,25 @@
 };
 // The first two identifiers do not run on into the other eight, so only the table links a button
 // to its value.
-constexpr RadioBinding kAccel[] = {
-    {1125, r::kAccelOutput, 0}, {1126, r::kAccelOutput, 1}, {1186, r::kAccelOutput, 2},
-    {1187, r::kAccelOutput, 3}, {1188, r::kAccelOutput, 4}, {1189, r::kAccelOutput, 5},
-    {1190, r::kAccelOutput, 6}, {1191, r::kAccelOutput, 7}, {1192, r::kAccelOutput, 8},
-    {1193, r::kAccelOutput, 9},
-};
-constexpr RadioBinding kDataBit[] = {{1176, r::kDataBit, 0}, {1177, r::kDataBit, 1}, {1178, r::kDataBit, 2}};
-constexpr RadioBinding kConfig[] = {{1183, r::kConfiguration, 0}, {1184, r::kConfiguration, 1},
-                                    {1185, r::kConfiguration, 2}};
-constexpr RadioBinding kClock[] = {{1213, r::kCameraLinkClock, 0}, {1214, r::kCameraLinkClock, 1}};
-constexpr RadioBinding kPinOut[] = {{1121, r::kOutputFlashVd, 0}, {1122, r::kOutputFlashVd, 1},
-                                    {1123, r::kOutputFlashVd, 2}};
-constexpr RadioBinding kFlip[] = {{1139, r::kFlipping, 0}, {1209, r::kFlipping, 1}, {1210, r::kFlipping, 2},
-                                  {1211, r::kFlipping, 3}};
-constexpr RadioBinding kTestPattern[] = {{1129, r::kTestPattern, 0}, {1130, r::kTestPattern, 1},
-                                         {1131, r::kTestPattern, 2}, {1132, r::kTestPattern, 3}};
+constexpr auto kAccel = CountedButtons(
+    r::kAccelOutput, {1125, 1126, 1186, 1187, 1188, 1189, 1190, 1191, 1192, 1193});
+constexpr auto kDataBit = CountedButtons(r::kDataBit, {1176, 1177, 1178});
+constexpr auto kConfig = CountedButtons(r::kConfiguration, {1183, 1184, 1185});
+constexpr auto kClock = CountedButtons(r::kCameraLinkClock, {1213, 1214});
+constexpr auto kPinOut = CountedButtons(r::kOutputFlashVd, {1121, 1122, 1123});
+constexpr auto kFlip = CountedButtons(r::kFlipping, {1139, 1209, 1210, 1211});
+constexpr auto kTestPattern = CountedButtons(r::kTestPattern, {1129, 1130, 1131, 1132});
 // The value is the number of areas, with 0 for none, and the button identifier is 1015 plus the
 // value.
-constexpr RadioBinding kPartial[] = {
-    {1015, r::kPartialScan, 0}, {1016, r::kPartialScan, 1}, {1017, r::kPartialScan, 2},
-    {1018, r::kPartialScan, 3}, {1019, r::kPartialScan, 4}, {1020, r::kPartialScan, 5},
-    {1021, r::kPartialScan, 6}, {1022, r::kPartialScan, 7}, {1023, r::kPartialScan, 8},
-};
+constexpr auto kPartial = CountedButtons(
+    r::kPartialScan, {1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023});
 
 // Kept out of kGroups, which RadioGroups returns; FindRadio searches it first.
-const RadioGroup kShutterGroup{"SHUTTER SPEED", r::kShutterSpeed, kShutter};
+constexpr RadioGroup kShutterGroup{"SHUTTER SPEED", r::kShutterSpeed, kShutter};
 
 // The eleven register-bound groups in the order RadioGroups hands them out. Each span points into
 // a static array above.
-const std::array<RadioGroup, 11> kGroups{{
+constexpr std::array<RadioGroup, 11> kGroups{{
     {"MODE", r::kTriggerMode, kMode},
     {"SOURCE", r::kTriggerSource, kSource},
     {"POLARITY", r::kTriggerPolarity, kPolarity},
@@ -79,6 +76,37 @@
     {"PARTIAL SCAN", r::kPartialScan, kPartial},
 }};
 
+// True when no two rows hold the same number in the given member.
+template <typename Row>
+constexpr bool AllDistinct(std::span<const Row> rows, int Row::*member) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+// The number of rows that bind a button, over the shutter group and the other eleven.
+constexpr int CountRows(int buttonId) {
+    int rows = 0;
+    for (const RadioBinding& b : kShutter)
+        if (b.buttonId == buttonId) ++rows;
+    for (const RadioGroup& g : kGroups)
+        for (const RadioBinding& b : g.buttons)
+            if (b.buttonId == buttonId) ++rows;
+    return rows;
+}
+
+// True when each row names the register of its group, each button has one row in all the groups
+// together, and no value stands twice in this group.
+constexpr bool IsSound(const RadioGroup& group) {
+    for (const RadioBinding& b : group.buttons)
+        if (b.registerIndex != group.registerIndex || CountRows(b.buttonId) != 1) return false;
+    return AllDistinct<RadioBinding>(group.buttons, &RadioBinding::value);
+}
+
+static_assert(IsSound(kShutterGroup), "inconsistent shutter group");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), IsSound), "inconsistent radio group");
+
 // Per area: number, group box, start slider, label and caption, width slider, label and caption,
 // then the start and width registers. Area n uses registers 17 + 2n and 18 + 2n, so area 3 uses 23
 // and 24.
@@ -93,24 +121,34 @@
     {8, 1202, 1180, 1054, 1179, 1182, 1055, 1181, 33, 34},
 };
 
+// True when the areas count up from 1 to kPartialAreaCount and their registers follow in pairs of
+// start and width.
+constexpr bool AreasFollowRegisters() {
+    int n = 0;
+    for (const AreaBinding& a : kAreas) {
+        if (a.area != n + 1 || a.startRegister != r::kFirstPartialStart + 2 * n ||
+            a.widthRegister != r::kFirstPartialWidth + 2 * n)
+            return false;
+        ++n;
+    }
+    return n == r::kPartialAreaCount;
+}
+static_assert(AreasFollowRegisters(), "area table does not match the partial-scan registers");
+
 constexpr LabelFormat A = LabelFormat::A;
 
-// In refresh order: 8, 14, 10, 4, 7, 6, 19 to 34, 16, 17, 42 to 47.
-constexpr SliderBinding kSliders[] = {
+// The sliders that come before the partial-scan areas in a refresh: 8, 14, 10, 4, 7, 6.
+constexpr SliderBinding kMainSliders[] = {
     {1024, 1025, kNoCaption, r::kGainLevel, LabelFormat::D, false, false},
     {1028, 1029, 1105, r::kBlackLevel, LabelFormat::E, false, false},
     {1046, 1047, 1107, r::kProgramableShutter, LabelFormat::B, false, false},
     {1057, 1056, 1194, r::kBurstFrameNumber, A, false, false},
     {1035, 1034, 1166, r::kShutterVariable, LabelFormat::C, false, false},
     {1033, 1032, 1165, r::kMultiShutterNumber, A, false, false},
-    {1112, 1030, 1117, 19, A, true, false}, {1113, 1031, 1118, 20, A, true, false},
-    {1133, 1040, 1137, 21, A, true, false}, {1135, 1041, 1134, 22, A, true, false},
-    {1138, 1042, 1136, 23, A, true, false}, {1154, 1043, 1153, 24, A, true, false},
-    {1157, 1044, 1155, 25, A, true, false}, {1159, 1045, 1158, 26, A, true, false},
-    {1161, 1048, 1160, 27, A, true, false}, {1167, 1049, 1162, 28, A, true, false},
-    {1169, 1050, 1168, 29, A, true, false}, {1171, 1051, 1170, 30, A, true, false},
-    {1173, 1052, 1172, 31, A, true, false}, {1175, 1053, 1174, 32, A, true, false},
-    {1180, 1054, 1179, 33, A, true, false}, {1182, 1055, 1181, 34, A, true, false},
+};
+
+// The hidden factory block, which comes after the areas: 16, 17, 42 to 47.
+constexpr SliderBinding kFactorySliders[] = {
     {1026, 1027, 1103, r::kAdjustGain1, A, false, true},
     {1036, 1037, 1104, r::kAdjustGain2, A, false, true},
     {1065, 1064, 1206, 42, A, false, true},
@@ -120,6 +158,26 @@
     {1061, 1060, 1204, 46, A, false, true},
     {1063, 1062, 1205, 47, A, false, true},
 };
+
+constexpr std::size_t kSliderCount =
+    std::size(kMainSliders) + 2 * std::size(kAreas) + std::size(kFactorySliders);
+
+// In refresh order: 8, 14, 10, 4, 7, 6, 19 to 34, 16, 17, 42 to 47. The rows for 19 to 34 are taken
+// from kAreas, the start slider of each area before its width slider.
+constexpr std::array<SliderBinding, kSliderCount> kSliders = [] {
+    std::array<SliderBinding, kSliderCount> rows{};
+    auto next = std::copy(std::begin(kMainSliders), std::end(kMainSliders), rows.begin());
+    for (const AreaBinding& a : kAreas) {
+        *next++ = SliderBinding{a.startSlider, a.startLabel, a.startCaption, a.startRegister, A, true, false};
+        *next++ = SliderBinding{a.widthSlider, a.widthLabel, a.widthCaption, a.widthRegister, A, true, false};
+    }
+    std::copy(std::begin(kFactorySliders), std::end(kFactorySliders), next);
+    return rows;
+}();
+
+static_assert(AllDistinct<SliderBinding>(kSliders, &SliderBinding::sliderId), "slider bound twice");
+static_assert(AllDistinct<SliderBinding>(kSliders, &SliderBinding::labelId), "value label shared");
+static_assert(AllDistinct<SliderBinding>(kSliders, &SliderBinding::registerIndex), "register shared");
 
 // Format arithmetic of the value labels.
 constexpr double kShutterStepUs = 3.225;
